When a step of a scripted peer fails, the failure text says that the step did not complete, but not why. A client that never connected, one that closed halfway through a line and one that never closed all read alike. An Expect mismatch prints its bytes raw, so a missing CR is nearly invisible. I want failures() to give the cause when a step fails on its own, including any input that was left over, and to spell out control characters in the text. Existing step lines and pass or fail results must stay as they are.

The peer tells its test about trouble through failures(), and the tests stream that text after a failed Finish(). So the text is usually the first thing someone reads when a fault test breaks. At present it is thin: when RunStep returns false, Run records "step N did not complete" and stops. The index identifies the step, but the reason is lost inside RunStep.

The reason is known at the point of failure. In ReadOneLine, a time-out returns false from the line that calls WaitReadable, while a close by the client returns false from the check on n after recv. Those are two different faults in the code under test, and both end up as the same sentence. The Accept step similarly merges "nobody connected" with "accept4 failed", and the send comparisons merge an error with a short send.

The second weakness is the Expect mismatch. It puts step.bytes and line into the message unchanged, and the comparison includes the line ending. Take Expect("QUIT\r\n") and a client that sends "QUIT\n". The message today holds a real CR and LF inside the first brackets and a real LF inside the second, so it breaks across lines, and the one differing byte does not show as a character. With the bytes spelled out, it reads expected [QUIT\r\n] got [QUIT\n] on a single line, and the difference is plain.

The first design question is how the cause travels from RunStep to Run. Changing the return type from bool to something richer would be tidy, but RunStep and ReadOneLine are private members declared in the header, and I want to leave that declaration alone. A cause kept in a file-level variable would work but would add hidden state. Calling Fail where the cause is known needs neither.

That choice means a failed step gives two entries: first the cause, then the step line exactly as it is today. I prefer this to folding the cause into the step line, because a test that searches for the existing sentence still finds it. A test that compares the whole text for equality would notice the extra line. That is probably not done anywhere, but it is worth a search before merging.

Pass and fail results must not move. Each new call to Fail sits on a path that returns false from RunStep, or from ReadOneLine on behalf of a step, and Run already records a failure on those paths. A script that passes today therefore gains no text. The mismatch path keeps its condition and still records exactly one message, so the script goes on talking to the client as the comment there says.

A stopped script needs care. WaitReadable also returns false when stop_ is set, and then "no full line within 5000 ms" would be false, because the wait was cut short. So the time-out messages are recorded only while stop_ is false. A step that ends because of a stop keeps just its step line. The comment in Run should say this, so that nobody takes a step line without a cause for an oversight.

For the line steps I also want to show what had arrived. Suppose step 2 is Expect("QUIT\r\n"), and the client sends "QUI" and closes. The present code records only "step 2 did not complete". The new code first records "client closed before a full line, unfinished [QUI]", then the same step line. If the client instead stays connected and silent with a time-out of 5000 ms, the first line becomes "no full line within 5000 ms, unfinished [QUI]". When nothing arrived at all, the brackets are empty, which is informative too.

WaitClose benefits in the same way. Its time-out most likely means that the client is still talking when the script thinks the conversation is over. The bytes it read are in pending_, so the message can quote them: a client that sends "RSET\r\n" and waits gives "client did not close within 5000 ms, leftover input [RSET\r\n]". Drain shares this loop, and for it running out of time is the normal end. I keep its result exactly: true when the time is used up, and otherwise true unless the script was stopped.

Leftover input may be large, for instance a whole message read during a WaitClose. I therefore show its first 200 bytes and add the full size when something was cut. The Expect mismatch is not cut. Two long lines that differ only near the end would otherwise look equal, and the message already prints both in full today.

The escaping has to be unambiguous. CR, LF and the backslash get the C spellings, and any other byte outside printable ASCII becomes \x with exactly two hex digits. Because the backslash itself is doubled, a client that sends a literal backslash followed by n cannot be confused with one that sends LF. The fault tests send bytes such as \0 and \xff on purpose, so a readable form for those matters as well.

Send and Trickle compare the result of send in the same way, so one small function can do the call and return a description of the problem, empty on success. It keeps MSG_NOSIGNAL and the rule that a short send fails. Trickle adds how far it had come: if its third piece of 4 in a 10-byte text fails, the message ends with "after 8 of 10 bytes". An empty Send still succeeds, since a result of 0 equals the size of 0.

errno must be read before anything else can overwrite it. In each place the system call is followed directly by the test and the conversion, before Fail takes its mutex. For the text I use std::generic_category().message, which hands back a std::string of its own, where strerror may reuse a shared buffer while the script thread runs beside the test's thread. The mutex needs a look as well: Fail locks it, so it must not be called while the guard around received_ is alive. In both read loops that guard is created after the new calls and ends with each pass.

Tests should pin down the cases that differ: no connection, a close halfway through a line, a line that never ends, and a client that stays open under WaitClose, each with a short step time-out. They should check that the cause comes before the unchanged step line. One more should send "QUIT\n" against "QUIT\r\n" and look for the spelled-out text, and another should confirm that a Drain that runs its full time still leaves failures() empty. I would not pin the system's own error wording, because that belongs to the C library.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace zemtest {
 
@@ -21,6 +23,46 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr size_t kShownBytes = 200;   // how much leftover input a failure quotes
+
+// Spells bytes out so that a failure stays on one line and shows its line endings: CR, LF and the
+// backslash get their C escapes, any other byte outside printable ASCII becomes \x and two hex
+// digits. Only the first `limit` bytes are shown; the full size follows when some were cut.
+std::string Visible(const std::string &bytes, size_t limit = std::string::npos) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    if (bytes.size() > limit) text += "... " + std::to_string(bytes.size()) + " bytes in all";
+    return text;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Sends the bytes with one call and returns what went wrong, or an empty string when all of them
+// were taken. MSG_NOSIGNAL turns a write to a closed connection into an error result, where
+// SIGPIPE would end the test program. A short send counts as a problem too.
+std::string SendBytes(int fd, const char *data, size_t size) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0) return "send failed (" + ErrorText(errno) + ")";
+    if (n == static_cast<ssize_t>(size)) return {};
+    return "send took " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
 }
 
 // Returns the listening descriptor, or -1 with `port` left as it was, which is why both callers
@@ -147,6 +189,8 @@
 void ScriptedPeer::Run() {
     for (size_t i = 0; i < steps_.size() && !stop_; ++i) {
         if (!RunStep(steps_[i])) {
+            // The step has recorded its cause on the line before, unless it ended because the
+            // script was stopped.
             Fail("step " + std::to_string(i) + " did not complete");
             break;
         }
@@ -183,10 +227,22 @@
             return true;
         }
         int left = static_cast<int>(limit - NowMs());
-        if (left <= 0 || !WaitReadable(connection_, left)) return false;
+        if (left <= 0 || !WaitReadable(connection_, left)) {
+            // A stop also ends the wait early, and then the time-out would be the wrong cause.
+            if (!stop_) {
+                Fail("no full line within " + std::to_string(stepTimeoutMs_) + " ms, unfinished [" +
+                     Visible(pending_, kShownBytes) + "]");
+            }
+            return false;
+        }
         char bytes[4096];
         ssize_t n = recv(connection_, bytes, sizeof bytes, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::string cause = "client closed";
+            if (n < 0) cause = "receive failed (" + ErrorText(errno) + ")";
+            Fail(cause + " before a full line, unfinished [" + Visible(pending_, kShownBytes) + "]");
+            return false;
+        }
         pending_.append(bytes, static_cast<size_t>(n));
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(bytes, static_cast<size_t>(n));
@@ -197,22 +253,30 @@
     switch (step.kind) {
         case Step::kAccept: {
             CloseConnection();
-            if (!WaitReadable(listener_, stepTimeoutMs_)) return false;
+            if (!WaitReadable(listener_, stepTimeoutMs_)) {
+                if (!stop_) {
+                    Fail("no client connected within " + std::to_string(stepTimeoutMs_) + " ms");
+                }
+                return false;
+            }
             connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection_ < 0) Fail("accept failed (" + ErrorText(errno) + ")");
             return connection_ >= 0;
         }
-        case Step::kSend:
-            // MSG_NOSIGNAL turns a write to a closed connection into an error result, where
-            // SIGPIPE would end the test program. A short send fails the step too.
-            return send(connection_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.bytes.size());
+        case Step::kSend: {
+            std::string problem = SendBytes(connection_, step.bytes.data(), step.bytes.size());
+            if (!problem.empty()) Fail(problem);
+            return problem.empty();
+        }
         case Step::kTrickle:
             // Ten bytes in pieces of 4 go out as 4, 4 and 2, with a pause after the last piece as
             // well. The piece size must be at least 1, or `at` never advances.
             for (size_t at = 0; at < step.bytes.size() && !stop_; at += step.number) {
                 size_t piece = std::min(step.bytes.size() - at, static_cast<size_t>(step.number));
-                if (send(connection_, step.bytes.data() + at, piece, MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(piece)) {
+                std::string problem = SendBytes(connection_, step.bytes.data() + at, piece);
+                if (!problem.empty()) {
+                    Fail(problem + ", after " + std::to_string(at) + " of " +
+                         std::to_string(step.bytes.size()) + " bytes");
                     return false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.pause));
@@ -231,7 +295,7 @@
             // The comparison includes the line ending. A mismatch is recorded but the step still
             // returns true, so the script goes on talking to the client.
             if (step.kind == Step::kExpect && line != step.bytes) {
-                Fail("expected [" + step.bytes + "] got [" + line + "]");
+                Fail("expected [" + Visible(step.bytes) + "] got [" + Visible(line) + "]");
             }
             return true;
         }
@@ -241,8 +305,14 @@
             for (;;) {
                 int left = static_cast<int>(limit - NowMs());
                 // Running out of time is the normal end of a Drain but the failure of a WaitClose.
-                if (left <= 0) return step.kind == Step::kDrain;
-                if (!WaitReadable(connection_, left)) return step.kind == Step::kDrain && !stop_;
+                if (left <= 0 || !WaitReadable(connection_, left)) {
+                    if (step.kind == Step::kDrain) return left <= 0 || !stop_;
+                    if (!stop_) {
+                        Fail("client did not close within " + std::to_string(stepTimeoutMs_) +
+                             " ms, leftover input [" + Visible(pending_, kShownBytes) + "]");
+                    }
+                    return false;
+                }
                 char bytes[4096];
                 ssize_t n = recv(connection_, bytes, sizeof bytes, 0);
                 // A receive error, such as a reset by the client, counts as its close.
